The file tests cover `fileStatus` and `readRegularFileRange`, but `readRegularFileChunks`, which passes a range to a callback in pieces of limited size, has no checks of its own here. A lost or repeated piece, a piece above the limit, or bytes passed on after a failure could go unnoticed.

Please cover it: the pieces together must give exactly the requested range, including at and past the end of the file, and the byte count must match. A wrong file number, a FIFO, a device, a folder and a missing path must give nullopt with nothing handed over.

The opening comment of these tests names two functions, `fileStatus` and `readRegularFileRange`. The header declares a third, `readRegularFileChunks`, which reads the same kind of range but passes the bytes to a callback in pieces of at most `chunkSize` bytes. Its contract has three parts: the size limit on each piece, the returned number of bytes, and the promise that nothing is handed over when the result is nullopt. The present checks on reading call `readRegularFileRange`, whose result is a single optional string, so they cannot express any of these three.

The range function is probably built on the chunked one, but I would have to check that in the implementation. Even if it is, the existing checks would exercise the chunked code only with whatever chunk size the range function chooses. A file of ten bytes would then most likely arrive in one piece, and the code that moves from one piece to the next would not run. The tests therefore have to call the chunked function directly, with a small limit.

I want one small helper, `readChunks`, that runs the function and records what the callback saw. It returns a `Chunks` value with the returned count in `bytesRead`, the concatenated pieces in `joined`, and the number of callback invocations in `calls`. The alternative is a separate lambda with captured variables in every case, which would repeat the same bookkeeping and bury the expected values. The size limit is checked inside the callback, so every read made through the helper verifies it, whatever the case is mainly about.

The callback receives a `std::string_view`, and the header does not say how long the viewed bytes stay valid. A reader that works in chunks plausibly reuses one buffer, so keeping the views and comparing them afterwards could read overwritten memory. The helper appends each piece to a string while the callback is still running, which is safe in either case.

The main example uses a file containing "0123456789", offset 1, length 8 and a limit of 3. The present tests make no such call, so a mistake there produces no failure. With the new check, `bytesRead` must be 8 and `joined` must be "12345678". Eight is not a multiple of three, and that is deliberate: a reader that always requests full chunks would take three pieces of three bytes and deliver "123456789", which fails both expectations. A repeated or dropped piece changes `joined` as well.

Three more calls cover the edges of a range. Offset 6 with length 100 must give 4 bytes, "6789", because the file ends before the range does. Offset 2 with length 3 and a limit of 100 must give "234", which shows that a generous limit does not widen the range. Offset 50 lies past the end, and the existing check on `readRegularFileRange` expects an empty string there, not nullopt. The header says that the chunked function fails on the same conditions, so it must return 0 in that case, not nullopt.

I deliberately do not pin the exact piece boundaries. The header promises at most `chunkSize` bytes per piece; it does not promise that every piece except the last is full. Expecting "123", "456" and "78" would turn an implementation detail into a requirement and would reject a reader that passes on a short read as it is. For the same reason I do not assert the number of calls on success. A limit of zero is also left out, because the header gives it no meaning.

The file number check belongs next to the existing one in `ReadsARangeOfARegularFileOnly`. That test already reads two bytes with the right number, expecting "01", and then with the number plus one, expecting nullopt. I make the same two reads in pieces of one byte. With the right number, `joined` must be "01". With the wrong number, `bytesRead` must be nullopt and `calls` must be 0. The second condition matters because a reader that compared the numbers too late could return nullopt and still have passed on bytes of the wrong file.

The same test ends with the paths that must not be read: a FIFO, `/dev/zero`, the folder itself and a missing name. I go through these four in a loop and use `SCOPED_TRACE` with the path, so that a failure says which one it concerns. Each must give nullopt with no callback invocation. The FIFO created for the earlier checks can be reused, since it still has no writer. If the chunked function blocked on it, the test would hang, which is the behaviour the header rules out.

Beyond the checks themselves, the opening comment has to mention the third function, because its list of what is tested would otherwise be incomplete. The helper uses `std::uint64_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones follow from the header's contract and from the behaviour already pinned for the range function.

@@ -2,13 +2,19 @@
  * Tests fileStatus, which reports type, size, file number and modification time and can leave a
  * final link unfollowed when its second argument is false. It also tests readRegularFileRange,
  * which reads part of a regular file and returns nullopt for anything else, optionally only if the
- * file number matches.
+ * file number matches, and readRegularFileChunks, which hands such a range over in pieces of limited
+ * size.
  */
 #include "platform/fs/FileStatus.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,26 @@
 using pelimor::testing::TempFolder;
 
 namespace {
+
+/// What readRegularFileChunks returned and what it handed over.
+struct Chunks {
+    std::optional<std::uint64_t> bytesRead;
+    std::string joined;
+    int calls = 0;
+};
+
+/// Reads the range in pieces, checking that none is longer than `chunkSize`.
+Chunks readChunks(const std::filesystem::path &path, std::uint64_t offset, std::uint64_t length,
+                  std::size_t chunkSize, std::optional<std::uint64_t> fileNumber = std::nullopt) {
+    Chunks result;
+    const auto take = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), chunkSize);
+        result.joined.append(piece);
+        ++result.calls;
+    };
+    result.bytesRead = readRegularFileChunks(path, offset, length, fileNumber, chunkSize, take);
+    return result;
+}
 
 TEST(FileStatusTest, TellsFilesFoldersAndOtherThingsApart) {
     TempFolder folder;
@@ -63,6 +89,28 @@
     EXPECT_EQ(fileStatus("", false), std::nullopt);
 }
 
+TEST(FileStatusTest, HandsARangeOverInPiecesOfLimitedSize) {
+    TempFolder folder;
+    const std::string file = folder / "f";
+    TempFolder::write(file, "0123456789");
+    // Eight bytes are no multiple of three: the pieces must still end where the range does.
+    const Chunks middle = readChunks(file, 1, 8, 3);
+    EXPECT_EQ(middle.bytesRead, 8u);
+    EXPECT_EQ(middle.joined, "12345678");
+    // A range running past the end gives what remains.
+    const Chunks tail = readChunks(file, 6, 100, 3);
+    EXPECT_EQ(tail.bytesRead, 4u);
+    EXPECT_EQ(tail.joined, "6789");
+    // A limit above the length does not widen the range.
+    const Chunks single = readChunks(file, 2, 3, 100);
+    EXPECT_EQ(single.bytesRead, 3u);
+    EXPECT_EQ(single.joined, "234");
+    // An offset past the end is no failure: zero bytes, not nullopt.
+    const Chunks past = readChunks(file, 50, 10, 3);
+    EXPECT_EQ(past.bytesRead, 0u);
+    EXPECT_EQ(past.joined, "");
+}
+
 TEST(FileStatusTest, ReadsARangeOfARegularFileOnly) {
     TempFolder folder;
     const std::string file = folder / "f";
@@ -75,6 +123,11 @@
     EXPECT_EQ(readRegularFileRange(file, 0, 2, fileStatus(file)->fileNumber), "01");
     // A file number that does not match the file's own gives nullopt instead of the bytes.
     EXPECT_EQ(readRegularFileRange(file, 0, 2, fileStatus(file)->fileNumber + 1), std::nullopt);
+    // The same holds in pieces, and on a mismatch none is handed over.
+    EXPECT_EQ(readChunks(file, 0, 2, 1, fileStatus(file)->fileNumber).joined, "01");
+    const Chunks mismatched = readChunks(file, 0, 2, 1, fileStatus(file)->fileNumber + 1);
+    EXPECT_EQ(mismatched.bytesRead, std::nullopt);
+    EXPECT_EQ(mismatched.calls, 0);
 
     // Neither blocks: a FIFO without a writer, a device that never ends.
     const std::string fifo = folder / "fifo";
@@ -85,6 +138,14 @@
     EXPECT_EQ(readRegularFileRange("/dev/zero", 0, 10), std::nullopt);
     EXPECT_EQ(readRegularFileRange(folder.path(), 0, 10), std::nullopt);
     EXPECT_EQ(readRegularFileRange(folder / "missing", 0, 10), std::nullopt);
+    // Nor does reading them in pieces block or hand anything over.
+    const std::filesystem::path unreadable[] = {fifo, "/dev/zero", folder.path(), folder / "missing"};
+    for (const std::filesystem::path &path : unreadable) {
+        SCOPED_TRACE(path.string());
+        const Chunks refused = readChunks(path, 0, 10, 4);
+        EXPECT_EQ(refused.bytesRead, std::nullopt);
+        EXPECT_EQ(refused.calls, 0);
+    }
 }
 
 } // namespace
